An add is refused with `dram_refusal_index_full` when the key's probe meets no empty slot. This happens even if some slots on the probe hold only deleted entries: re-used markers, whose records have gone to other entries, or a deleted entry with the new key's hash but another key. A pair with steady deletes and adds can end up there while its record count is still too low for the index to grow.

Such an add should succeed without wasting a record that a killed add left behind. A probe that meets only live entries must still be refused, and adds that meet an empty slot must choose their places as today.

The refusal comes from the part of `add_record` that turns the result of the probe into two offsets, one for the entry and one for the record. If `place.ADD_PTR` is set, both come from that deleted entry. Otherwise the code requires `place.empty_found` and answers `dram_refusal_index_full` without it. `AddPlace` therefore knows only two kinds of usable slot: a deleted entry that may be reused together with its record, and an empty one.

Two other kinds of slot are passed over silently. The first is an entry with both `HASH_DEL_FLG` and `HASH_RE_USED` set. It is only a marker that keeps the probe sequence going, because its record went to another entry. The second is a deleted entry whose hash equals the new key's hash but whose record holds a different key. The branch that remembers `ADD_PTR` requires a different `HASH_CODE`, and the same-hash branch remembers an entry only when `same_key` is true.

The markers are what fill a table in practice. When the probe finds no deleted entry to reuse, `search_deleted_space` may supply a record from elsewhere in the index. The new entry is then filed at `empty_offset`, so an empty slot is used up, while `entryno` is raised only when the record is appended. The index grows by record count, so it does not notice that its empty slots are disappearing. Once they are gone, a refused add does not raise the count either, so further adds do not bring the index any closer to growing.

Take the smallest table, 503 slots, with 300 live entries and 203 markers, each naming a record that a live entry owns. Three quarters of 503 is 377, so a count of 300 triggers no growth. A new key probes the table, finds `ADD_PTR` 0 and `empty_found` false, and gets -1 with `dram_refusal_index_full`, although 203 slots hold nothing anyone needs. Under the new lines the entry goes to the first marker on its sequence. With 512-byte records and no deleted space, the record is appended at 301 * 512 = 154112, after the filler and the 300 records, and the count becomes 301. As appends continue, the count can pass 377 and the usual growth takes over.

Overwriting a marker is safe for the other keys. A probe stops at an entry whose `HASH_PTR` is 0, and the new entry has a non-zero record number, so no sequence that runs through the slot is cut short. The duplicate test is not weakened either. The slot is used only after the loop has gone through the key's whole sequence without meeting an empty slot, so a live record with the same key further along has already been refused with `dram_refusal_key_held`.

One thing a marker may carry is worth keeping. An add that takes a deleted record marks the old entry before it files its own. If it is killed between the two, the marker is the only thing that still names the record. Overwriting that marker blindly would lose the record for good. So before I take a marker, I check whether any entry that is not re-used points at its record. If none does, the new record goes over that one. For example, if the marker names record 17 and nobody owns it, the record goes to 17 * 512 = 8704 and the data file does not grow.

That check is a scan with `scan_index`, which stops as soon as it meets an owner. If the index cannot be read whole, the answer is no, and the record is not treated as free. That is the right direction for the error: losing one record's space is tolerable, while writing over a record that someone owns is not. The cost is at most one more pass over the index, and only for an add that is refused today.

A deleted entry with the same hash and another key is the better find, because it gives up its slot and its record together, just as `ADD_PTR` does. I take it before a marker. If it names record 42, the new record is written at 42 * 512 = 21504 and the entry goes over the deleted one. Today the same table is refused whenever it has no empty slot and no reusable entry with another hash.

I considered filing into the first marker every time, even when an empty slot follows. That would slow the filling of the table, but it would also change where adds that succeed today put their entries, and it would bring the ownership scan into ordinary adds. Keeping the new choice to a probe without an empty slot leaves the common path alone. The price is that such a table stays full until it is rebuilt or grows, and a key that is not held still costs a probe of its whole sequence.

Rebuilding or growing the index from inside the refused add would be the other route. It would swap the index file halfway through the operation, after the probe has produced offsets into the old one, so the add would have to start again. Growth already follows the record write at the end of the add, and I prefer to leave it there.

`AddPlace` gains the first marker and the first deleted entry of the same hash, each as a record number and an offset, with 0 meaning none. The 0 is unambiguous because an entry with `HASH_PTR` 0 has already ended the probe as an empty slot. For a marker I require both flags, so an odd entry with only `HASH_RE_USED` set is not taken.

The choice of places now has enough branches to deserve its own function, so I move it out of `add_record` and let it return the entry offset, the record offset, whether the record raises the count, and whether the index is known to hold no deleted space. The data-full check, the use of `unfiled` and the condition for searching deleted space move over with the same conditions. `add_record` raises `entryno` when the record is appended, as before, and keeps the local names that the writing code uses.

The append variant needs a decision too. `APPEND` skips the search for deleted space, but an entry met by the probe is reused whatever `APPEND` says. Slots found on a full probe follow that second rule, including the record that a marker alone still names. When the marker's record has an owner, `APPEND` keeps its effect and the record goes to the end.

Tests should build a table with no empty slot and cover these cases: a marker whose record is owned, with the record appended and the count raised by one; a marker whose record nobody owns, with that record reused and the count unchanged; a deleted entry of the same hash and another key; live entries only, still `dram_refusal_index_full`; and a live duplicate that comes after a marker, still `dram_refusal_key_held`. One more should give the probe a marker followed by an empty slot and check that the entry still goes to the empty slot. After each successful add, a read by key should find the new record.

@@ -2,6 +2,8 @@
 // record with the same key and remembers a deleted entry whose space may be reused;
 // then the record is written over that deleted record, over one that a scan of the
 // index in slot order finds, or at the end of the data file, and its entry is filed.
+// Where the probe meets no empty slot, the entry takes the slot of a deleted entry
+// with the same hash, or of a re-used one, which only marks the way.
 // The index grows once the record count passes three quarters of the table.
 #include <algorithm>
 #include <array>
@@ -163,6 +165,23 @@
     for (uint16_t number : marked)
         if (!owned.test(number)) return number;
     return 0;
+}
+
+// True when no entry owns record NUMBER, which a re-used entry names: an add killed
+// after it marked that entry left the record to no one, and the marker is all that
+// still tells of it. False when an entry owns it, and when the index cannot be read
+// whole.
+bool left_to_no_one(DramFcb* FCB, uint16_t number) {
+    bool whole = false;
+    const bool owned = scan_index(FCB, &whole, [&](const uint8_t* bytes, uint32_t, long length) {
+        for (long at = 0; at + idx_record_size <= length; at += idx_record_size) {
+            IDX_RECORD entry;
+            idx_from_bytes(&entry, bytes + at);
+            if (entry.HASH_RE_USED == 0 && entry.HASH_PTR == number) return true;
+        }
+        return false;
+    });
+    return whole && !owned;
 }
 
 // SRCH_DEL; *NONE tells whether it looked at every entry through the mapping and found
@@ -240,6 +259,12 @@
     uint32_t add_offset;     // that entry's byte offset in the index
     bool empty_found;        // the probe ended on an empty slot
     uint32_t empty_offset;   // that slot's byte offset
+    // What the sequence still has to give when none of its slots is empty.
+    uint16_t twin_ptr;       // record number of a deleted entry with the new key's
+                             // hash but another key, 0 for none
+    uint32_t twin_offset;    // that entry's byte offset
+    uint16_t marker_ptr;     // record number that the first re-used entry names, 0 for none
+    uint32_t marker_offset;  // that entry's byte offset
 };
 
 // Probes the new key's sequence: 0, -1 (REFUSAL set) for a live duplicate or an
@@ -256,6 +281,10 @@
             place->empty_found = true;
             place->empty_offset = FCB->IDXFPOS;
             return 0;
+        }
+        if (entry->HASH_DEL_FLG != 0 && entry->HASH_RE_USED != 0 && place->marker_ptr == 0) {
+            place->marker_ptr = entry->HASH_PTR;
+            place->marker_offset = FCB->IDXFPOS;
         }
         if (entry->HASH_CODE != FCB->probe.HASH_CRC) {
             if (entry->HASH_DEL_FLG != 0 && entry->HASH_RE_USED == 0 && place->ADD_PTR == 0) {
@@ -273,6 +302,10 @@
                 place->add_offset = FCB->IDXFPOS;
                 return 0;
             }
+            if (entry->HASH_DEL_FLG != 0 && place->twin_ptr == 0) {
+                place->twin_ptr = entry->HASH_PTR;
+                place->twin_offset = FCB->IDXFPOS;
+            }
         }
     } while (NEXT_HASH(FCB->probe) == 1);
     return 0;
@@ -295,6 +328,57 @@
     uint16_t raised = count;
     while (raised < records && filed[raised - count]) ++raised;
     return raised;
+}
+
+// Where the add writes.
+struct AddTarget {
+    uint32_t entry_offset;   // the new entry's byte offset in the index
+    uint32_t record_offset;  // the new record's byte offset in the data file
+    bool appended;           // the record goes after the counted ones and raises the count
+    bool none_found;         // the index is known to hold no deleted space
+};
+
+// Chooses the new entry's slot and the new record's space from what the probe met: 0,
+// or -1 (REFUSAL set) when the key has no slot or the data file no room. NONE_KNOWN
+// tells that the index holds no deleted space; UNFILED is the record after the
+// counted ones that no entry points at, 0 for none.
+int16_t choose_target(DramFcb* FCB, const AddPlace& place, int16_t APPEND, bool none_known,
+                      int64_t dat_length, uint16_t unfiled, AddTarget* target) {
+    const uint32_t record_size = static_cast<uint32_t>(FCB->DAT_RECSIZE);
+    if (place.ADD_PTR != 0) {
+        target->entry_offset = place.add_offset;
+        target->record_offset = place.ADD_PTR * record_size;
+        return 0;
+    }
+    if (place.empty_found) {
+        target->entry_offset = place.empty_offset;
+    } else if (place.twin_ptr != 0) {
+        // The whole sequence was probed: no live record holds the key.
+        target->entry_offset = place.twin_offset;
+        target->record_offset = place.twin_ptr * record_size;
+        return 0;
+    } else if (place.marker_ptr != 0) {
+        // The new entry keeps the sequences through the marker's slot going. A record
+        // that only the marker still names would be lost with it: it is taken too.
+        target->entry_offset = place.marker_offset;
+        if (left_to_no_one(FCB, place.marker_ptr)) {
+            target->record_offset = place.marker_ptr * record_size;
+            return 0;
+        }
+    } else {
+        // A full table: the probe met neither an empty slot nor a deleted entry.
+        return refused(FCB, dram_refusal_index_full);
+    }
+    target->none_found = none_known;
+    if (APPEND == 0 && !none_known) target->record_offset = search_deleted_space(FCB, &target->none_found);
+    if (target->record_offset != 0) return 0;
+    // Record numbers are 16-bit: a wrapped number would point at another record.
+    if (static_cast<uint64_t>(dat_length) / record_size > most_record_number) {
+        return refused(FCB, dram_refusal_data_full);
+    }
+    target->record_offset = unfiled != 0 ? unfiled * record_size : static_cast<uint32_t>(dat_length);
+    target->appended = true;
+    return 0;
 }
 
 // The add between its locks, with the files' lengths taken under them. The header
@@ -335,30 +419,10 @@
     AddPlace place = {};
     if (probe_for_add(FCB, &place) != 0) return -1;
 
-    uint32_t slot_offset;
-    uint32_t record_offset;
-    bool appended = false;
-    bool none_found = false;
-    if (place.ADD_PTR != 0) {
-        slot_offset = place.add_offset;
-        record_offset = static_cast<uint32_t>(place.ADD_PTR) * static_cast<uint32_t>(FCB->DAT_RECSIZE);
-    } else {
-        // A full table: the probe met neither an empty slot nor a reusable entry.
-        if (!place.empty_found) return refused(FCB, dram_refusal_index_full);
-        slot_offset = place.empty_offset;
-        none_found = none_known;
-        record_offset = APPEND == 0 && !none_known ? search_deleted_space(FCB, &none_found) : 0;
-        if (record_offset == 0) {
-            // Record numbers are 16-bit: a wrapped number would point at another record.
-            if (static_cast<uint64_t>(dat_length) / static_cast<uint64_t>(FCB->DAT_RECSIZE) > most_record_number) {
-                return refused(FCB, dram_refusal_data_full);
-            }
-            record_offset = unfiled != 0 ? static_cast<uint32_t>(unfiled) * static_cast<uint32_t>(FCB->DAT_RECSIZE)
-                                         : static_cast<uint32_t>(dat_length);
-            appended = true;
-            ++entryno;
-        }
-    }
+    AddTarget target = {};
+    if (choose_target(FCB, place, APPEND, none_known, dat_length, unfiled, &target) != 0) return -1;
+    const auto [slot_offset, record_offset, appended, none_found] = target;
+    if (appended) ++entryno;
 
     uint8_t* record = FCB->DAT_KEYTYPE == 0 ? FCB->USER_REC : FCB->USER_MSG_REC;
     if (FCB->DAT_KEYTYPE == 0) {
